The F1 check in the screen usability tests can pass without proving anything about the field it names. It only needs some widget to have the focus and some pop-up to be open. A field that cannot take the focus therefore borrows the help of whichever control still has it. The check should succeed only when the focus is really on the requested field and the key press itself opens the pop-up. When it fails, it should say why. The test should also show that a disabled book name does not count as explained.

F1ShowsHelp is meant to answer whether F1 on a given field shows a pop-up help. It activates the screen, calls setFocus() on the field, and then reads QApplication::focusWidget(). The only thing it asks of the result is that it is not null. The key press goes to that widget, whichever it is, so the answer is about the focused widget and not necessarily about the field passed in.

The two differ whenever setFocus() has no effect. Qt ignores the call on a disabled widget and leaves the focus where it was. Take the book screen after its spin box check, with the focus still on kAheadId, and suppose kNameId is disabled. Under the present lines, F1ShowsHelp(screen, name) sends F1 to the spin box, finds the spin box's pop-up and returns true. The test then says the book name is explained, although the name never received the key. With the new lines, the focused spin box is neither the name field nor a child of it, so the same call fails and names the class that has the focus.

The pop-up has a similar weakness. The helper looks at activePopupWidget() only after the key press, so a pop-up that was already open would count as the answer to F1. The helper does call QWhatsThis::hideText() at the end, so a leftover is unlikely between two calls, but any other open pop-up would have the same effect. Checking before the key press that no pop-up is open closes this gap, because whatever is open afterwards was then opened by F1.

I could instead send the key straight to the field and ignore the focus. That would remove the borrowed answer, but it would also no longer resemble what a user does, since a key press reaches the focused widget. Keeping the focus step and verifying its outcome preserves the meaning of the test. The comparison cannot be plain identity, though: a composite control may hand the focus to a widget inside it, such as the line edit of a spin box. IsOrLiesIn therefore accepts the field itself or any widget below it, using isAncestorOf().

There are now several ways to fail, and a bare false would not tell them apart. I let the helper return gtest's AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just like a bool, so the existing expectations keep their form and their trailing labels. The messages distinguish a pop-up open before F1, no focus at all, the focus on another widget, and F1 opening nothing. For the wrong widget I add its class and its FieldName(), which is enough to find it on the screen.

The stricter check needs fields that can take the focus. On the book screen, Edit() comes first, and the name and the months ahead are among the details being edited, so both should be enabled. On the main window I am less sure about kFromId: the window also has a current-month choice, and the period lists are probably disabled under some settings. Since this test asks about help and not about when a list is available, the loop calls EnableControl() for each id before asking. This keeps the result independent of the start-up settings.

The stricter behaviour itself needs a case, or a later simplification could bring the borrowed answer back unnoticed. Right after the spin box check I disable kNameId and expect F1ShowsHelp to fail for it. The order matters, because the spin box has just shown its help and still has the focus, which is the very situation in which the present helper returns true. The screen is rejected straight afterwards, so the disabled field affects no other expectation.

No other expectation in the test is relaxed: the book name, the spin box and the three main window controls must all still show their help. Everything stays within the test code, and no screen behaves differently. What remains to be checked is that each of these five controls really takes the focus on the platform the tests run on. If one does not, the message now says where the focus went.

@@ -52,6 +52,12 @@
 }
 
 QString FieldName(QWidget& widget) { return AccessibleFieldName(widget); }
+
+// Whether widget is field or a part of it: a composite control may hand the focus to a widget
+// inside it, such as the line edit of a spin box, and that still counts as the control.
+bool IsOrLiesIn(const QWidget& widget, const QWidget& field) {
+  return &widget == &field || field.isAncestorOf(&widget);
+}
 
 // Lists every input of window that has no name for a screen reader, by class and position so a
 // failure points at the widget; an empty list means every input is named. Widgets whose window()
@@ -121,18 +127,25 @@
     return screens;
   }
 
-  // Whether F1 on the focused widget of screen shows a pop-up help.
-  static bool F1ShowsHelp(QDialog& screen, QWidget& field) {
+  // Whether F1 on field shows a pop-up help. Only a pop-up that the key press opens while the focus
+  // is on field counts: a disabled field leaves the focus on another control, whose help says
+  // nothing about field. A failure tells what stood in the way.
+  static ::testing::AssertionResult F1ShowsHelp(QDialog& screen, QWidget& field) {
     screen.activateWindow();
     field.setFocus();
     QApplication::processEvents();
+    if (QApplication::activePopupWidget()) return ::testing::AssertionFailure() << "a pop-up was open before F1";
     QWidget* focused = QApplication::focusWidget();
-    if (!focused) return false;
+    if (!focused) return ::testing::AssertionFailure() << "no widget has the focus";
+    if (!IsOrLiesIn(*focused, field))
+      return ::testing::AssertionFailure() << "the focus is on " << focused->metaObject()->className() << " \""
+                                           << FieldName(*focused).toStdString() << "\" instead";
     QTest::keyClick(focused, Qt::Key_F1);
     const bool shown = QApplication::activePopupWidget() != nullptr;
     QWhatsThis::hideText();
     QApplication::processEvents();
-    return shown;
+    if (!shown) return ::testing::AssertionFailure() << "F1 opened no pop-up";
+    return ::testing::AssertionSuccess();
   }
 
   // Members are built in declaration order, so the book exists, with its fixed clock installed,
@@ -188,13 +201,20 @@
     screen.Edit();
     EXPECT_TRUE(F1ShowsHelp(screen, *screen.Control(CBookScreen::kNameId))) << "book name";
     EXPECT_TRUE(F1ShowsHelp(screen, *screen.Control(CBookScreen::kAheadId))) << "spin box";
+    // The focus stays on the spin box when the name cannot take it; the spin box's help must not
+    // pass for the name's.
+    screen.EnableControl(CBookScreen::kNameId, false);
+    EXPECT_FALSE(F1ShowsHelp(screen, *screen.Control(CBookScreen::kNameId))) << "disabled book name";
     screen.reject();
   }
   {
     CMainWindow window(&preselection_);
     window.show();
-    for (int id : {CMainWindow::kFromId, CMainWindow::kListId, CMainWindow::kAlwaysRefreshId})
+    for (int id : {CMainWindow::kFromId, CMainWindow::kListId, CMainWindow::kAlwaysRefreshId}) {
+      // The help is asked for here, not whether the settings leave the control enabled.
+      window.EnableControl(id);
       EXPECT_TRUE(F1ShowsHelp(window, *window.Control(id))) << "main window control " << id;
+    }
     window.hide();
   }
 }
